The window resize test covers a window that becomes narrower and taller, but not one that becomes wider and shorter. Extend it so that, after widening, the old content keeps its place and the new columns show the background, because rows can be misplaced in that direction too.

The resize test makes one call that takes the window to 100 by 200 and then compares each pixel with its coordinate value or with the background 0xABCDEF. The row index alone decides which value is expected, because the kept area is as wide as the result. The test therefore says nothing about background to the right of kept content, nor about a height that shrinks.

Widening has its own way to fail. In a buffer 100 pixels wide, the word at index 100 is pixel (0, 1), which holds 0x1000. If the window is widened to 200 and the memory is copied as it stands, that word ends up at pixel (100, 0), where 0xABCDEF belongs. The present loop stops at column 99 of the narrow window, so it never looks there. A second possible fault is that the 0x64 which pixel (100, 0) held before the crop comes back. With the second resize, both values count as wrong, while pixel (99, 99) must still hold 0x63063.

I resize the same window a second time, to 200 by 100, instead of starting with a new one. This way the columns that reappear once had content, and the test also shows that cropped pixels are really gone. Copying the nested loop with another condition would work, but the two checks share one rule: coordinates inside the kept block, background outside it. I put that rule into a small static helper next to `fill_coordinates`, which takes the size of the kept block and the background. It still counts mismatches, so a failure gives one message per check.

The helper takes its loop bounds from the record, so a buffer of the wrong size could go unnoticed there. For that reason the width and height are asserted before each count, and for the second resize they are read through a fresh `impl(w)`. The kept block is 100 by 100 both times, since the first resize limits the width and the rows below 100 are background by then. The comment above the test speaks of one call, so it has to name the first one instead. I expect the layer to pass as it is, because keeping the top left and showing the background is what the test's name already promises.

@@ -62,7 +62,20 @@
     for (int x = 0; x < d->width; x++) d->bits[y * d->width + x] = uint32_t(y << 12 | x);
 }
 
-// One call shrinks the width and grows the height, so cropping and filling are both tested. The
+// Counts the pixels that differ from what a resize must leave: coordinates in the kept top left
+// block, background elsewhere. One count gives one message and not up to 20000.
+static int count_wrong_after_resize(XID id, int kept_width, int kept_height, uint32_t background) {
+  const DrawableImpl* d = impl(id);
+  int wrong = 0;
+  for (int y = 0; y < d->height; y++)
+    for (int x = 0; x < d->width; x++) {
+      bool kept = x < kept_width && y < kept_height;
+      wrong += pixel_at(id, x, y) != (kept ? uint32_t(y << 12 | x) : background);
+    }
+  return wrong;
+}
+
+// The first call shrinks the width and grows the height, so it both crops and fills. The
 // row length changes from 200 to 100: pixel (0, 1) must still hold 0x1000, while a plain copy of
 // the memory would put 0x64 there, the old pixel (100, 0).
 TEST_F(XTest, ResizeKeepsTheTopLeftAndShowsTheBackground) {
@@ -72,12 +85,14 @@
   DrawableImpl* d = impl(w);
   ASSERT_EQ(d->width, 100);
   ASSERT_EQ(d->height, 200);
-  // Mismatches are counted and checked once, so a failure gives one message and not up to 20000.
-  int wrong = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 100; x++)
-      wrong += pixel_at(w, x, y) != (y < 100 ? uint32_t(y << 12 | x) : 0xABCDEFu);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_wrong_after_resize(w, 100, 100, 0xABCDEF), 0);
+
+  // Back to the wider, lower shape: the columns cropped above return as background, not as their
+  // old content, and pixel (100, 0) must not receive 0x1000, the old pixel (0, 1).
+  ASSERT_EQ(XResizeWindow(dpy, w, 200, 100), 1);
+  ASSERT_EQ(impl(w)->width, 200);
+  ASSERT_EQ(impl(w)->height, 100);
+  EXPECT_EQ(count_wrong_after_resize(w, 100, 100, 0xABCDEF), 0);
 }
 
 TEST_F(XTest, ResizeDibIgnoresEmptyAndUnchangedSizes) {
